Several shell core tests pass in situations they are meant to catch. The permission catalogue, the main window's grants and the grants left after denials are judged mostly by totals, so one missing entry and one duplicate cancel out. The "?" label pattern has no case in which it must match. The icon check looks at half of the PNG width, ignores the height and does not notice a repeated size. These tests should fail when the wrong commands, patterns or images are present, while the program's behaviour and the existing expectations stay as they are.

The weakness these tests share is that they measure an amount where their comments promise an identity. The catalogue test says that each command must have exactly one allow and one deny identifier, yet it only adds up how many identifiers contain ":allow-" and ":deny-" and compares both sums with 172. A sum cannot say which command an identifier belongs to, so the assertion is weaker than the comment above it.

Take a concrete case. Suppose the catalogue holds "core:window:allow-title" twice and lacks "core:window:allow-set-title". The present loop still counts 172 allow identifiers, and the test passes. With a lookup per command, title finds two entries and set_title finds none, so both size checks fail and the trace names the two commands. That is the difference I want from this test.

The lookup needs the identifier that a command should have. The shell's documented form is "core:{group}:allow-{command}" or the same with "deny-", with underscores turned into hyphens. I build that string in a small helper in the test, because deriving the expected value from the catalogue itself would prove nothing. The page-side name comes from `builtin_name`, which the shell already declares for this purpose.

Once I have the right entry, I can also check what it does. An allow entry should list its own command in `allow`, and a deny entry should list it in `deny`. An identifier that is spelt correctly but points at a neighbouring command would otherwise go unnoticed. The fields are documented as holding built-in names, so comparing each with a one-element vector is probably exactly right. I leave the opposite field of each entry alone, since nothing I know of states that it must be empty.

I keep the two totals of 172. The per-command lookup proves that every expected identifier exists once, but it does not notice an extra identifier for a command that no group has. The totals cover that side, so the two checks together mean one allow and one deny per command and no more. Replacing the totals would loosen the test.

The main window test has the same gap. It expects 97 grants and checks that each is for "main" and local, but neither check says which commands the grants carry. If `resolve_grants` returned one default twice and dropped another, the size would still be 97. Comparing the sorted command names with the sorted defaults of every group closes this, and a duplicate shows up because I use sorted vectors and not sets.

I considered writing the 97 names out in the test. That would be independent of `builtin_groups`, but it would be a long list to maintain, and the test is about resolution: given the default sets, does the grant yield exactly those commands? Deriving the expectation from the groups states that directly. The price is that a wrong default in the group table appears on both sides, so this comparison cannot catch it.

The denial test computes 97 - 1 - 28 and then asks about listen, title and unlisten. It would pass if the denial of the window set removed 27 window commands and one unrelated command, provided title was among the 27. I start from the same list of defaults, erase "plugin:event|listen" and every name that starts with "plugin:window|", and compare the rest with what was granted. Erasing by prefix is correct here because the denied set is the whole window default set, and the starting list contains only defaults.

In the label pattern test, the only case with "?" is a negative one: "m?in" must not match "man". A matcher that treats "?" as an ordinary character also returns false there, so the case passes even if the wildcard is not supported at all. The comment already says that "?" stands for exactly one character, and the test should hold the matcher to that statement.

Three inputs pin it down. "main" must match, which a literal "?" fails. "min" must not match, which rules out "?" standing for an optional character. "maain" must not match, which rules out "?" behaving like "*". The existing "man" case stays beside them.

The icon loop reads `icon.png[18]` and `icon.png[19]`, the low half of the big-endian width. A header with width bytes 00 01 00 40 describes an image 65600 pixels wide, but the present expression yields 64 and agrees with an icon whose `size` is 64. Reading all four bytes gives 65600, and the comparison fails as it should. The height is not looked at today, although `size` is documented as the side of a square image, so a 64 by 32 image passes as well. Bytes 20 to 23 hold the height, and the existing requirement of at least 24 bytes already makes them safe to read.

These offsets only mean width and height if the first chunk is IHDR, so I check the chunk type at bytes 12 to 15 too. The PNG format requires that chunk to come first, so a valid image cannot fail on it. I read the numbers as `std::uint32_t` and cast `icon.size` to the same type, which avoids a comparison between signed and unsigned values and keeps the shift of the top byte well defined.

Each icon agreeing with its own header still allows six copies of the 16 pixel icon, because the count would be 6 and every comparison would hold. I collect the sizes, sort them and compare them with `config::ICON_SIZES`, which lists 16, 24, 32, 48, 64 and 256. Sorting means that the test does not start to depend on the order of `window_icon`, which nothing in it has required so far.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks, since they restate documented behaviour. The point still to confirm by running them is the exact content of `allow` and `deny` in the catalogue entries. If one of those comparisons fails, the trace gives the command's built-in name, so it will be clear whether the entry or my reading of the field is wrong.

@@ -64,6 +64,42 @@
            fs::path(KOBRETHUN_SOURCE_DIR) / "tests/shell/fixtures/page"},
           {"product", config::EMBEDDED_ASSETS, config::SCRIPT_HASHES, config::DOCUMENT_HASHES,
            fs::path(KOBRETHUN_SOURCE_DIR) / "installer-gui/page"}};
+}
+
+// The built-in names of every group's default set, sorted. Duplicates are kept, so comparing with
+// this list also notices a command that occurs twice.
+std::vector<std::string> default_commands() {
+  std::vector<std::string> names;
+  for (const auto& g : builtin_groups())
+    for (auto d : g.defaults)
+      names.push_back(builtin_name(g.name, d));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The commands of the grants, sorted and with duplicates kept.
+std::vector<std::string> granted_commands(std::span<const Grant> grants) {
+  std::vector<std::string> names;
+  for (const auto& g : grants)
+    names.push_back(g.command);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The identifier a command must have in the catalogue; `verb` is "allow" or "deny".
+std::string permission_identifier(std::string_view group, std::string_view verb,
+                                  std::string_view command) {
+  std::string hyphenated(command);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return "core:" + std::string(group) + ":" + std::string(verb) + "-" + hyphenated;
+}
+
+// The four bytes at `offset` as one big-endian number.
+std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[offset + i];
+  return value;
 }
 
 TEST(AssetTable, EveryRecordDecodesToItsFileAndTheScriptHashMatches) {
@@ -196,14 +232,31 @@
       {"tray", {16, 16}}, {"webview", {18, 4}}, {"window", {79, 28}}};
   EXPECT_EQ(sizes, expected);
   std::size_t allow = 0, deny = 0;
-  // Each command must have exactly one allow and one deny identifier in the catalogue, giving 172
-  // of each.
+  std::map<std::string, std::vector<const Permission*>> by_identifier;
+  // The totals rule out identifiers for commands that no group has.
   for (const auto& p : permission_catalogue()) {
     allow += p.identifier.find(":allow-") != std::string::npos;
     deny += p.identifier.find(":deny-") != std::string::npos;
+    by_identifier[p.identifier].push_back(&p);
   }
   EXPECT_EQ(allow, 172u);
   EXPECT_EQ(deny, 172u);
+  // Each command must have exactly one allow and one deny identifier in the catalogue, and each of
+  // the two must apply to that command alone.
+  for (const auto& g : builtin_groups()) {
+    for (auto c : g.commands) {
+      const std::string name = builtin_name(g.name, c);
+      SCOPED_TRACE(name);
+      const auto& allows = by_identifier[permission_identifier(g.name, "allow", c)];
+      const auto& denies = by_identifier[permission_identifier(g.name, "deny", c)];
+      EXPECT_EQ(allows.size(), 1u);
+      EXPECT_EQ(denies.size(), 1u);
+      for (const auto* p : allows)
+        EXPECT_EQ(p->allow, std::vector<std::string>{name});
+      for (const auto* p : denies)
+        EXPECT_EQ(p->deny, std::vector<std::string>{name});
+    }
+  }
 }
 
 TEST(Grants, MainWindowGrantResolvesToThe97DefaultCommands) {
@@ -213,6 +266,8 @@
   auto grants = resolve_grants(std::span(&record, 1));
   ASSERT_TRUE(grants) << grants.error();
   EXPECT_EQ(grants->size(), 97u);
+  // The size alone would accept one command granted twice in place of another.
+  EXPECT_EQ(granted_commands(*grants), default_commands());
   for (const auto& g : *grants) {
     EXPECT_EQ(g.window_pattern, "main");
     EXPECT_TRUE(g.local);
@@ -250,6 +305,12 @@
   // Denying one command removes 1 grant, and denying the whole window default set removes its 28:
   // 97 - 1 - 28 = 68.
   EXPECT_EQ(grants->size(), 97u - 1 - 28);
+  // Exactly the denied commands are gone, and every other default is still granted.
+  auto remaining = default_commands();
+  std::erase_if(remaining, [](const std::string& name) {
+    return name == "plugin:event|listen" || name.starts_with("plugin:window|");
+  });
+  EXPECT_EQ(granted_commands(*grants), remaining);
   EXPECT_FALSE(is_allowed(*grants, "plugin:event|listen", "main", true, ""));
   EXPECT_FALSE(is_allowed(*grants, "plugin:window|title", "main", true, ""));
   EXPECT_TRUE(is_allowed(*grants, "plugin:event|unlisten", "main", true, ""));
@@ -267,9 +328,12 @@
   EXPECT_FALSE(glob_match("main", "Main"));
   EXPECT_TRUE(glob_match("main-*", "main-2"));
   EXPECT_TRUE(glob_match("*", ""));
-  // "?" stands for exactly one character, so "m?in" needs four characters and cannot match the
-  // three of "man".
+  // "?" stands for exactly one character, so "m?in" needs four characters: it matches "main", but
+  // neither the three of "man" and "min" nor the five of "maain".
+  EXPECT_TRUE(glob_match("m?in", "main"));
   EXPECT_FALSE(glob_match("m?in", "man"));
+  EXPECT_FALSE(glob_match("m?in", "min"));
+  EXPECT_FALSE(glob_match("m?in", "maain"));
 }
 
 TEST(Messages, NameTheCommandAsSent) {
@@ -315,14 +379,23 @@
   EXPECT_EQ(context->package.crate_name, "kobrethun-runtime-installer-gui");
   EXPECT_TRUE(context->package.authors.empty());
   ASSERT_EQ(context->window_icon.size(), 6u);
+  std::vector<int> sizes;
   for (const auto& icon : context->window_icon) {
+    SCOPED_TRACE(icon.size);
+    sizes.push_back(icon.size);
     ASSERT_GE(icon.png.size(), 24u);
-    // The PNG signature has "PNG" at bytes 1 to 3, and the IHDR width occupies bytes 16 to 19.
-    // Only its low two bytes are compared with the icon's size.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.png.data()) + 1, 3), "PNG");
-    // IHDR width, big-endian
-    EXPECT_EQ((icon.png[18] << 8) | icon.png[19], icon.size);
-  }
+    // The PNG signature has "PNG" at bytes 1 to 3. The first chunk has its type at bytes 12 to 15,
+    // and as IHDR it holds the width at bytes 16 to 19 and the height at bytes 20 to 23.
+    const char* text = reinterpret_cast<const char*>(icon.png.data());
+    EXPECT_EQ(std::string(text + 1, 3), "PNG");
+    EXPECT_EQ(std::string(text + 12, 4), "IHDR");
+    // The icons are square, so both must equal the icon's size.
+    EXPECT_EQ(big_endian_32(icon.png, 16), static_cast<std::uint32_t>(icon.size));
+    EXPECT_EQ(big_endian_32(icon.png, 20), static_cast<std::uint32_t>(icon.size));
+  }
+  // Each configured size occurs once; sorted so the comparison does not depend on the order.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>(config::ICON_SIZES.begin(), config::ICON_SIZES.end())));
   // Exactly one capability, for the "main" window, granting "core:default" and denying nothing.
   ASSERT_EQ(context->capabilities.size(), 1u);
   EXPECT_EQ(context->capabilities[0].windows, std::vector<std::string>{"main"});
